The tests barely check printed reports that run past one page. The missing-ROMs report is tried only with a listing of a few rows. The layout's page break is checked only through a position and counters, so a row lost, repeated or cut at the break would go unnoticed. Please cover a missing-ROMs listing that needs several pages, with every missing game printed exactly once, and check what is actually drawn on both sides of a break. The text read back from the PDF should also keep its pages apart. The existing checks must all stay.

The reports exist to be printed, and a real collection easily has more missing games than one sheet can hold. The part of printing most likely to go wrong is therefore the step from one page to the next. The present tests approach that step from two sides, and neither side looks at the result: the PDF reading forgets pages, and the layout test looks at a position and two counters.

The PDF side first. printedLines splits the output of pdftotext at newlines, skips empty parts and trims each line. pdftotext ends every page with a form feed, and QString::trimmed treats a form feed as white space. So the only trace of a page boundary disappears in the trimming, and a caller cannot tell whether a report filled one sheet or three.

A small example shows this. Suppose the output is a line T, a line A, a form feed, a line B and a final form feed. The present code yields four strings: T, A, B and an empty one. The empty one appears because the last part holds a form feed and is not empty when split applies SkipEmptyParts; it only becomes empty after trimming. That contradicts the comment saying that blank lines are dropped.

I want the reading to split at the form feed first and at newlines second. The same output then gives two pages, the first with T and A and the second with B. The check for an empty line moves behind the trimming, so the stray string at the end goes away. printedLines stays as the flat view, built from the pages, because its callers index lines from the title on and those indices do not change.

With pages available, a long listing can be tested through the real print command. I use a hundred missing games. The layout's header text is set in 12-point type and the line height is taken from that font, so a hundred lines need at least about 1200 points. An A4 page is 842 points high and a Letter page 792, so the report has to break whichever paper the printer defaults to and whichever font stands in for the requested one.

The check on that report has to catch both a lost row and a repeated one. Testing that each name occurs somewhere would miss a row printed twice, at the bottom of one page and again at the top of the next. So I collect every line that starts with the games' common prefix, collapse its spacing, sort the result and compare the whole list with the expected one. Sorting is deliberate: this test is about completeness, and I do not want it to fix the order in which the game list shows its entries.

The expected rows carry all three columns, for example Game 007, game007 and MAME. A break that kept the name but dropped the short name or the emulator would therefore fail as well. The games are stored with the location "#", which the store uses for a ROM that was not found, so all of them belong in the report.

The layout side needs a different tool. Text extraction says nothing about the grey band or about where on the page a row sits. The shading test already reads pixels from a QImage, but it passes an empty callback for a new page, so it could not cope with a second page: later rows would be painted over earlier ones on the same image.

I therefore want a small helper that owns the image, the painter and the layout, and that stores a copy of the image each time the layout asks for a new page before painting it white again. The copy is explicit, through QImage::copy, because the painter is still active at that moment and the stored page must not share data with the one still being drawn. The wiping goes through the painter with an explicit colour, which leaves the font chosen by the layout alone. The members are declared so that the painter is destroyed before the image it paints on.

An alternative would be to render the printed PDF back into images, but that brings in another tool, a resolution and scaling, and exact grey values would become fragile. Drawing directly on an image keeps every coordinate an integer that the test itself knows. The shading test can use the same helper and keep its pixel checks as they are. It also gains a check that only one page was drawn, which so far was only assumed in a comment.

The new layout test fills a page of 400 by 200 with shaded rows until pageCount leaves 1, then draws one more row whose text is in the second column. Take a line height of 18. The header ends at 54 and rows follow at 54, 72 and so on. The row at 180 ends at 198, which still fits, but another line after it would end at 216, so the page turns there and y returns to 0. The next row belongs at the very top of the second page and leaves y at 18.

The pixels then confirm those numbers. The last row of the first page must show text, and its band must be complete down to two units above the next line's start, as in the shading test. The second page must be grey at its first pixel row and show text from half the width on. Using different columns for the two pages allows the reverse check too: the second column of the first page and the first column of the second page must be free of text, so nothing leaks across. The line height is measured, never assumed, because the font substituted for Arial varies between machines.

Recognising text needs a rule that works on white and on the band alike. Anything darker than the band's grey of 224 counts as ink, which takes in anti-aliased glyph edges on both backgrounds without depending on an exact colour. I use the letter H as the mark because it has solid stems and no descender, so it stays inside its own line.

The existing step test stops at the moment of the break, with y at 0 and two pages counted. One further step belongs there: y must become one line height and the callback must still have run only once. Otherwise a layout that broke again on every step after the first break would pass. All of this concerns tests only, and the behaviour it pins down is what the layout's interface already promises.

@@ -1,7 +1,10 @@
 // The printed reports, to a PDF file read back with pdftotext -layout, and
-// the layout's line steps on a page of known size.
+// the layout's line steps and drawn rows on pages of known size.
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,8 +23,8 @@
     // print command writes there, and printedLines reads the same file.
     QString pdf() const { return inst.root() + u"/report.pdf"; }
 
-    // The text of the printed file, lines with their columns as laid out.
-    QStringList printedLines() {
+    // The text of the printed file page by page, lines with their columns as laid out.
+    QList<QStringList> printedPages() {
         QProcess p;
         p.setProgram(QStringLiteral("pdftotext"));
         // With -layout, pdftotext keeps each printed row on one text line with its columns apart
@@ -31,13 +34,29 @@
         // A failure is reported, but the lines of whatever output came back are still returned, so
         // the callers' size assertions stop the test before any indexing.
         EXPECT_EQ(out.exitCode, 0) << "pdftotext (poppler-utils) is needed";
-        // Blank lines are dropped, so index 0 is the title and each following index is one printed
-        // row.
-        QStringList lines = out.standardOutput.split(u'\n', Qt::SkipEmptyParts);
-        for (QString& line : lines) {
-            // Trimming removes the layout's left indent so startsWith checks work; the spacing
-            // between columns stays, and callers collapse it with simplified().
-            line = line.trimmed();
+        QList<QStringList> pages;
+        // pdftotext ends every page with a form feed, so the part after the last one is empty.
+        for (const QString& text : out.standardOutput.split(u'\f', Qt::SkipEmptyParts)) {
+            QStringList lines;
+            for (const QString& line : text.split(u'\n')) {
+                // Trimming removes the layout's left indent so startsWith checks work; the spacing
+                // between columns stays, and callers collapse it with simplified().
+                const QString trimmed = line.trimmed();
+                if (!trimmed.isEmpty()) {
+                    lines.append(trimmed);
+                }
+            }
+            pages.append(lines);
+        }
+        return pages;
+    }
+
+    // The lines of all pages in one list. Blank lines are dropped, so index 0 is the title and
+    // each following index is one printed row.
+    QStringList printedLines() {
+        QStringList lines;
+        for (const QStringList& page : printedPages()) {
+            lines += page;
         }
         return lines;
     }
@@ -80,6 +99,34 @@
     // A name with brackets is no missing game; the Console list has none.
     EXPECT_FALSE(lines.join(u' ').contains(QStringLiteral("Pong")));
     EXPECT_FALSE(lines.join(u' ').contains(QStringLiteral("Console")));
+}
+
+TEST_F(ReportTest, MissingRomsLongerThanAPagePrintsEveryGameOnce) {
+    // A hundred lines of 12-point text are taller than an A4 or a Letter page.
+    constexpr int kGames = 100;
+    QStringList expected;
+    for (int i = 0; i < kGames; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        const QString name = QStringLiteral("Game ") + number;
+        const QString shortName = QStringLiteral("game") + number;
+        addGame(name, QStringLiteral("MAME"), shortName, QStringLiteral("#"));
+        expected << QStringLiteral("%1 %2 MAME").arg(name, shortName);
+    }
+    startMain();
+    inst.dialogs.answerText(pdf());
+    menuItem(main(), QStringLiteral("PrintMissingROMs1")).trigger();
+
+    EXPECT_GE(printedPages().size(), 2);
+    QStringList rows;
+    for (const QString& line : printedLines()) {
+        if (line.startsWith(QStringLiteral("Game "))) {
+            rows << line.simplified();
+        }
+    }
+    // Sorted, because only completeness matters here: a row lost or repeated at a page break
+    // makes the lists differ.
+    rows.sort();
+    EXPECT_EQ(rows, expected);
 }
 
 // The PDF is offered in the user's documents folder, not in the working
@@ -146,6 +193,52 @@
     EXPECT_EQ(statusText(main()), QStringLiteral("Brivanel Missing Pictures printed"));
 }
 
+// A layout drawing on an image. Every page is kept, so a test can read back as pixels what landed
+// on which page.
+class DrawnReport {
+public:
+    explicit DrawnReport(QSize page)
+        : image_(page, QImage::Format_RGB32),
+          painter_(&image_),
+          layout_(painter_, page, [this] { turnPage(); }) {
+        // A white background lets the shaded band be told apart by its exact colour.
+        painter_.fillRect(image_.rect(), Qt::white);
+    }
+
+    ReportLayout& layout() { return layout_; }
+
+    // Ends all drawing, so that the pixels can be read, and returns the pages in order.
+    const QList<QImage>& finish() {
+        painter_.end();
+        pages_.append(image_);
+        return pages_;
+    }
+
+private:
+    void turnPage() {
+        pages_.append(image_.copy());
+        painter_.fillRect(image_.rect(), Qt::white);
+    }
+
+    // The painter is declared after the image, so it is destroyed first.
+    QImage image_;
+    QPainter painter_;
+    ReportLayout layout_;
+    QList<QImage> pages_;
+};
+
+// Whether the area holds text: anything darker than the grey of a shaded row.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) < 224) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The line steps on a page of known size, and where the next page starts.
 TEST(ReportLayoutTest, ShadingColumnsAndPageBreakWhenTwoLinesNoLongerFit) {
     QTemporaryDir dir;
@@ -181,22 +274,24 @@
     EXPECT_EQ(breaks, 1);
     EXPECT_EQ(layout.y(), 0);
     EXPECT_EQ(layout.pageCount(), 2);
+    // The second page steps on from its top without another break.
+    layout.nextLine();
+    EXPECT_EQ(layout.y(), h);
+    EXPECT_EQ(breaks, 1);
 }
 
 TEST(ReportLayoutTest, ShadedRowIsAGreyBandAcrossThePage) {
-    QImage image(400, 200, QImage::Format_RGB32);
-    // A white background lets the shaded band be told apart by its exact colour.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A 200-high image holding a few rows expects no page break, so the callback does nothing.
-    ReportLayout layout(painter, image.size(), [] {});
+    DrawnReport report(QSize(400, 200));
+    ReportLayout& layout = report.layout();
     layout.header(QStringLiteral("A"), QString(), QString());
     const int y = layout.y();
     // The fourth field asks for shading: the first row is shaded, the second is not.
     layout.row({QString(), QString(), QString(), true});
     layout.row({QString(), QString(), QString(), false});
-    // Ending the painter finishes all drawing before the pixels are read.
-    painter.end();
+    const QList<QImage>& pages = report.finish();
+    // A 200-high image holds these few rows without a page break.
+    ASSERT_EQ(pages.size(), 1);
+    const QImage& image = pages[0];
     const int h = layout.lineHeight();
     // The rightmost column is grey at the row's top, so the band spans the full width.
     EXPECT_EQ(image.pixelColor(399, y).rgb(), QColor(224, 224, 224).rgb());
@@ -208,4 +303,38 @@
     EXPECT_EQ(image.pixelColor(0, y + h + 1).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST(ReportLayoutTest, RowsAroundAPageBreakAreWholeOnTheirOwnPages) {
+    const QSize page(400, 200);
+    DrawnReport report(page);
+    ReportLayout& layout = report.layout();
+    layout.header(QStringLiteral("A"), QString(), QString());
+    const int h = layout.lineHeight();
+    ASSERT_GT(h, 0);
+    // The first page's rows have text in the first column, the second page's row in the second,
+    // so text on the wrong page shows.
+    const QString mark = QStringLiteral("H");
+    int lastRow = layout.y();
+    while (layout.pageCount() == 1) {
+        lastRow = layout.y();
+        layout.row({mark, QString(), QString(), true});
+    }
+    EXPECT_EQ(layout.y(), 0);
+    layout.row({QString(), mark, QString(), true});
+    EXPECT_EQ(layout.y(), h);
+
+    const QList<QImage>& pages = report.finish();
+    ASSERT_EQ(pages.size(), 2);
+    const QRgb grey = QColor(224, 224, 224).rgb();
+    // The last row of the first page is there with its text and its whole band.
+    ASSERT_LE(lastRow + h, page.height());
+    EXPECT_TRUE(hasInk(pages[0], QRect(0, lastRow, 200, h)));
+    EXPECT_EQ(pages[0].pixelColor(399, lastRow + h - 2).rgb(), grey);
+    // The next row starts at the very top, its second column at half the page width.
+    EXPECT_EQ(pages[1].pixelColor(399, 0).rgb(), grey);
+    EXPECT_TRUE(hasInk(pages[1], QRect(200, 0, 100, h)));
+    // Neither page shows text of the other.
+    EXPECT_FALSE(hasInk(pages[0], QRect(200, 0, 200, page.height())));
+    EXPECT_FALSE(hasInk(pages[1], QRect(0, 0, 200, page.height())));
+}
+
 }  // namespace
